Right-clicking in the launcher window opens the web engine's stock browser menu. It offers Back, Forward and Reload, opening links and images in new windows, and downloads. None of these fit a window that shows only our own page and opens no others.

The menu should keep text editing and input entries, copying an image, and the inspector where developer tools are on. Copying a link's address should stay only for links that a click would open in the browser. Other stock entries should go, without leaving stray separators. If nothing useful remains, no menu should appear.

The view settings are written for a page that opens no windows of its own and whose history no gesture walks; the comment above `view_settings` says so. The context menu is the one surface that ignores this intent. `connect_signals` connects handlers for policy decisions, button presses, load changes and the end of the web process, but none for the view's "context-menu" signal. WebKitGTK therefore shows its default menu, which is designed for a browser.

On an empty part of the page, that default menu consists of Back, Forward, Stop and Reload. On a link it offers to open the link, open it in a new window, download it or copy its address. Reload does work, but it throws away whatever the player is in the middle of. The new-window entries contradict the rule that the page opens no windows, and navigation in the view is limited to our own pages anyway. To a player, most of the menu is either dead or disruptive.

The bluntest fix is to return `TRUE` from the signal every time, so that no menu ever appears. I don't want that, because this page takes typed text such as a password or a code, and pasting from the menu is how many people enter it. It would also take away Inspect Element, which is a convenient way into the inspector when a window is configured with developer tools. Filtering the menu keeps both.

For the filter I prefer a list of entries to keep over a list of entries to drop. The engine has many stock actions, including media controls and font styles, and a newer WebKitGTK may add more. With a keep list, an unfamiliar action disappears by default, which is the right outcome for a fixed page. The cost is that an action we later want, such as spelling suggestions, has to be added by name. Spell checking is probably not switched on for this view, so I leave those entries out.

Copying a link address needs one condition. A link to one of our own pages has an address that means nothing outside the launcher, whereas a web link is worth pasting elsewhere. `decide_link` already answers this question: it returns `NavigationVerdict::open_in_browser` when the page is ours and the link is an http or https address. Using it keeps the menu in step with what a click does. Both addresses can be null, either because nothing is loaded or because the pointer is not over a link, so I test for null before building string views from them.

Open Link also goes, even for web links. The stock action asks the view itself to navigate, and the view does not follow web addresses. Turning the entry into one that starts the browser would need a custom action with a label of our own to translate. A plain click already opens such a link, so I don't think that is worth doing here.

Separators need care, because removing entries around them can leave one at the top, one at the bottom, or two in a row. I walk the items once and remember a separator that has no kept entry after it yet. A separator stays only if a kept entry came before it and no other separator is already waiting, and the one still waiting at the end is removed. Since `webkit_context_menu_remove` changes the menu's own list, the walk has to run over a copy made with `g_list_copy`.

Take a menu of Back, Forward, Stop, Reload, a separator and Inspect Element. Today all six items are shown. With the filter, the four navigation entries go, the separator goes because nothing kept precedes it, and Inspect Element stands alone. Without the last two items nothing is left, so the handler returns `TRUE` and no menu is shown. For Cut, Copy, Paste, a separator and Select All, every item is kept and the handler returns `FALSE`, so the player sees the same menu as before.

The handler needs no state from the window, so it can be a free function beside the settings rather than a new member of `WebWindow`. I still pass `this` as its data, as the other connections do, because the destructor disconnects the view's handlers by that pointer. The inspector needs no check of its own either: the engine offers it only when developer extras are enabled, and `view_settings` derives that setting from `config.devtools`. The two comments that describe the window's rules and its signals should mention the menu as well.

A test can build a `WebKitContextMenu` from stock actions and emit "context-menu" on the view with a hit-test result. It should pin down the two menus above, a separator left at the end, and two separators that become neighbours. It should also check Copy Link Address with one of our pages loaded, once over an https link, where it stays, and once over a link to our own page, where it goes. What remains to be checked is whether the page itself suppresses right-clicks in some places; if it does, those places simply keep showing no menu.

@@ -219,7 +219,8 @@
 }
 #endif
 
-// The page opens no windows of its own and no gesture walks its history.
+// The page opens no windows of its own and no gesture walks its history; the
+// view's menu offers neither (trim_context_menu).
 WebKitSettings* view_settings(const config::WindowConfig& config) {
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, config.devtools ? TRUE : FALSE);
@@ -232,6 +233,66 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_settings_set_enable_webgl(settings, FALSE);
     return settings;
+}
+
+// Whether the pointer is over a link that a click would open in the browser.
+bool over_web_link(WebKitWebView* view, WebKitHitTestResult* hit) {
+    const char* page = webkit_web_view_get_uri(view);
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    return page != nullptr && link != nullptr && decide_link(page, link) == NavigationVerdict::open_in_browser;
+}
+
+// The stock entries that serve our page. The engine offers the inspector only
+// where the settings enable the developer extras. The address of a link
+// between our own pages means nothing outside the window.
+bool keeps_menu_action(WebKitContextMenuAction action, bool web_link) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+        case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+        case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+            return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            return web_link;
+        default:
+            return false;
+    }
+}
+
+// Leaves the kept entries, and one separator at most between two of them.
+void trim_context_menu(WebKitContextMenu* menu, bool web_link) {
+    // A copy: removing an item changes the menu's own list.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    bool entry_before = false;
+    // The separator that no kept entry follows yet.
+    WebKitContextMenuItem* waiting = nullptr;
+    for (GList* l = items; l != nullptr; l = l->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        if (webkit_context_menu_item_is_separator(item) && entry_before && waiting == nullptr) {
+            waiting = item;
+        } else if (!webkit_context_menu_item_is_separator(item) &&
+                   keeps_menu_action(webkit_context_menu_item_get_stock_action(item), web_link)) {
+            entry_before = true;
+            waiting = nullptr;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (waiting != nullptr) webkit_context_menu_remove(menu, waiting);
+    g_list_free(items);
+}
+
+// TRUE keeps the menu from showing: one with nothing left in it.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    trim_context_menu(menu, over_web_link(view, hit));
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -294,14 +355,16 @@
     if (size && !config.resizable) gtk_widget_set_size_request(GTK_WIDGET(view_), size->width, size->height);
 }
 
-// decide-policy keeps navigation on our own pages; the rest follow the
-// pointer for dragging, the page's documents for the events, the page's
-// web process and the window's life.
+// decide-policy keeps navigation on our own pages and context-menu trims the
+// view's menu to what serves them; the rest follow the pointer for dragging,
+// the page's documents for the events, the page's web process and the
+// window's life.
 void WebWindow::connect_signals() {
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
